Four Pascal scanner tests force a starting range, scan a line, compare its tokens and then compare the range left behind, and each spells those steps out by hand. Their failure messages differ as a result: some name the word or the range, and some give no context at all. The malformed-range test also declares its own row type, although the shared test header has one with the same four columns. Please have these four tests share one form of the check, with failures that always name the starting range and the line. Every existing expectation must stay as strict as it is now.

The four tests all do the same thing. They call SetRange, compare the result of ScanLine with an expected string, and compare GetRange with an expected value. The keyword test does this for each spelling of each word, the longer-words test for each tail, the line comment test for each version, and the malformed-range test for each row of its table. Since the scanner's contract for a line is both its tokens and the range it leaves, these steps belong together. Today nothing but repetition keeps them together.

The cost shows mostly in the messages. In the keyword test the token comparison reports version, package and range, but the range comparison reports only the text. In the longer-words test the token comparison adds nothing and the range comparison adds only the word, so a wrong token string does not say which of the three starting ranges was in force. The line comment test adds nothing to either comparison, although it loops over versions. The malformed-range test prints only a bare number.

I put the steps into one function, ExpectScan, which takes the scanner and a RangedLine. The shared test header already defines that struct with rangeBefore, line, tokens and rangeAfter, which are exactly the columns of the local Case struct in the malformed-range test. Case can therefore go, and the table's rows stay as they are, because the order and types of the members match.

The obvious alternative is to pass the rows to the existing ExpectLines overload for RangedLine. However, that overload also asserts that GetRange returns the given range straight after SetRange, and the malformed-range test exists for ranges that do not survive that. Its second row starts from P::MultiLineString | 1 << 8, which is 9 | 256, or 265, while the range it expects after the scan is MultiLine(), which is 905. SetRange probably does the repair itself, so ExpectLines would reject the row before scanning it. ExpectScan leaves that assertion out, and its comment says why. Changing ExpectLines would loosen a check that other tests probably rely on, so I leave it alone.

ExpectScan builds its message the way ExpectLines does, with the starting range and the line passed through PrintToString. That is enough for the longer-words and malformed-range tests, where the range and the text identify the case. The other two also depend on scanner options that a RangedLine does not carry, so I add a SCOPED_TRACE there. The keyword test traces version and package once per Context, and the line comment test traces the version once per pass of its loop. A trace is built even when everything passes, so I keep it outside the word loops.

In the keyword test, the expected kind and the expected range depend only on the group and the Context, not on the spelling. I compute both once per group, before the loop over words. The condition stays counts && g.rangeAfter ? g.rangeAfter : range, so a word that does not count, or a group with rangeAfter 0, must still leave the starting range untouched. The comment on that rule moves along with the expression. The remaining comment in the inner loop still explains why each spelling needs a fresh start.

Take Property scanned in an exports clause. Under the present lines the range is set to ExportsClause, which is 7, the tokens must be Keyword:Property, and GetRange must return PropertyClause, which is 6. With ExpectScan the row is 7, Property, Keyword:Property, 6, and the same two comparisons run. If the range came back as 7, the present message would name only the word, whereas the new one also gives range 7 as the start and the version and package through the trace.

The line comment test is just as direct. At dvDelphi1 the line a//b must give Identifier:a Symbol:/ Symbol:/ Identifier:b, and at later versions Identifier:a Comment://b, with PropertyClause before and after in both cases. The trace prints the enumerator's number, so dvDelphi1 appears as version 0. The keyword test's message already prints versions in this way, so the two agree.

One thing gets slightly worse: a failing comparison now reports a line inside ExpectScan and not the line in the test. The test name, the starting range, the line and the traces make up for that, and ExpectLines has the same property. Both comparisons stay EXPECT_EQ, so a wrong token string still does not hide a wrong range, and the loops carry on after a failure.

No new cases are needed, because the expectations themselves are what must not change. What matters is that each call sets the range before scanning and reads it back afterwards, since words such as Asm and Property leave a different range behind. I limit ExpectScan to the tests that force a range with SetRange and then check the one left. Tests that begin from the scanner's initial range make a slightly different statement, and they can keep saying it through ResetRange.

@@ -22,6 +22,17 @@
 
 using namespace test;
 using P = TPasScanner;
+
+// Scans one line from a range the test forces on the scanner and checks the tokens and the range
+// left behind. Unlike ExpectLines it does not require SetRange to keep the range it is given, so
+// a malformed range can be the starting one too.
+void ExpectScan(P& s, const RangedLine& c) {
+  s.SetRange(c.rangeBefore);
+  EXPECT_EQ(ScanLine(s, c.line), c.tokens)
+      << "from range " << c.rangeBefore << ": " << testing::PrintToString(c.line);
+  EXPECT_EQ(s.GetRange(), c.rangeAfter)
+      << "from range " << c.rangeBefore << ": " << testing::PrintToString(c.line);
+}
 
 // The options a keyword can depend on, as the scanner holds them.
 struct Context {
@@ -105,20 +116,19 @@
         // With v at dvDelphi2 and package true the scanner reports dvDelphi3, so Safecall is
         // expected as a keyword although the loop asked for version 2.
         const Context ctx{s.DelphiVersion(), s.PackageSource(), range};
+        SCOPED_TRACE(testing::Message() << "version " << ctx.version << " package " << ctx.package);
         for (const KeywordGroup& g : KeywordGroups()) {
           const bool counts = g.counts(ctx);
+          const std::string kind = counts ? "Keyword:" : "Identifier:";
+          // Property scanned in an exports clause must leave PropertyClause, while Begin, with
+          // rangeAfter 0, must leave the exports clause as it was. A word that does not count
+          // takes the last branch too.
+          const int after = counts && g.rangeAfter ? g.rangeAfter : range;
           for (const std::string& word : Words(g.words)) {
             for (const std::string& text : {word, Upper(word), Lower(word)}) {
-              // Set again for each spelling, since a word such as Asm or Property leaves another
-              // range behind and the next spelling would start from it.
-              s.SetRange(range);
-              const std::string kind = counts ? "Keyword:" : "Identifier:";
-              EXPECT_EQ(ScanLine(s, text), kind + text)
-                  << "version " << ctx.version << " package " << ctx.package << " range " << range;
-              // Property scanned in an exports clause must leave PropertyClause, while Begin, with
-              // rangeAfter 0, must leave the exports clause as it was. A word that does not count
-              // takes the last branch too.
-              EXPECT_EQ(s.GetRange(), counts && g.rangeAfter ? g.rangeAfter : range) << text;
+              // The range is set again for each spelling, since a word such as Asm or Property
+              // leaves another one behind and the next spelling would start from it.
+              ExpectScan(s, {range, text, kind + text, after});
             }
           }
         }
@@ -138,11 +148,9 @@
     for (const std::string& word : Words(g.words)) {
       for (const char* tail : {"x", "1", "_", "_1", "9z"}) {
         for (int range : {P::Normal, P::PropertyClause, P::ExportsClause}) {
-          s.SetRange(range);
-          EXPECT_EQ(ScanLine(s, word + tail), "Identifier:" + word + tail);
-          // Catches a word that is named correctly but still changes state: Asm1 must not open an
-          // asm block, nor End_ drop a property clause.
-          EXPECT_EQ(s.GetRange(), range) << word + tail;
+          // The same range before and after catches a word that is named correctly but still
+          // changes state: Asm1 must not open an asm block, nor End_ drop a property clause.
+          ExpectScan(s, {range, word + tail, "Identifier:" + word + tail, range});
         }
       }
     }
@@ -222,12 +230,13 @@
   P s;
   for (int v = dvDelphi1; v <= dvDelphi6; ++v) {
     s.SetDelphiVersion(static_cast<TDelphiVersion>(v));
+    SCOPED_TRACE(testing::Message() << "version " << v);
     // Starting inside a property clause shows that neither the two slashes nor the comment ends
     // it; a semicolon would.
-    s.SetRange(P::PropertyClause);
-    EXPECT_EQ(ScanLine(s, "a//b"), v == dvDelphi1 ? "Identifier:a Symbol:/ Symbol:/ Identifier:b"
-                                                  : "Identifier:a Comment://b");
-    EXPECT_EQ(s.GetRange(), P::PropertyClause);
+    ExpectScan(s, {P::PropertyClause, "a//b",
+                   v == dvDelphi1 ? "Identifier:a Symbol:/ Symbol:/ Identifier:b"
+                                  : "Identifier:a Comment://b",
+                   P::PropertyClause});
   }
 }
 
@@ -550,19 +559,12 @@
 // A range the scanner never gives (a settings file, a fuzzer) is read as
 // the nearest one it does: no empty tokens, no running state.
 TEST(PasScannerCurrent, MalformedMultiLineRangesAreRepaired) {
-  // The range forced on the scanner, the line, its expected tokens and the range expected
-  // afterwards.
-  struct Case {
-    int range;
-    std::string line;
-    std::string tokens;
-    int after;
-  };
+  // The columns are the range forced on the scanner, the line, its tokens and the range after.
   // A missing count or a count of 1 is read as three quotes: '' does not close the string, '''
   // does. A return into an asm block becomes a return to normal, as such a string cannot open
   // there. The last row is well formed and must pass unchanged: seven quotes close it and lead
   // back to the exports clause.
-  const Case cases[] = {
+  const RangedLine cases[] = {
       {P::MultiLineString, "x", "String:x", MultiLine()},
       {P::MultiLineString | 1 << 8, "'' '''", "String:'' '''", MultiLine()},
       {P::MultiLineString | 1 << 8, "'''", "String:'''", P::Normal},
@@ -571,11 +573,7 @@
   };
   P s;
   s.SetSyntax(SyntaxLevel::Current);
-  for (const Case& c : cases) {
-    s.SetRange(c.range);
-    EXPECT_EQ(ScanLine(s, c.line), c.tokens) << c.range;
-    EXPECT_EQ(s.GetRange(), c.after) << c.range;
-  }
+  for (const RangedLine& c : cases) ExpectScan(s, c);
 }
 
 TEST(PasScannerCurrent, AttributesOfTheNewKinds) {
